The random marks in the floor, brick and water tiles are not fully determined by their seeds. Where a mark takes both of its coordinates straight from the generator, the compiler decides which coordinate gets which number, so two builds of the same source can draw different pictures. We want these three tiles to come out the same from any compiler, keeping the result that right-to-left argument evaluation gives today. They should also share one way of continuing a mark across the tile's edge, because today each tile handles its edges differently. Sizes, seeds and colours stay.

The three repeating tiles take their texture from a seeded `Rng`, and that class exists so that a picture depends on its seed and nothing else. The present code breaks this promise in three tiles. The floor calls `img.set(rng.below(32), rng.below(32), G1)`, with a second loop like it for `D3`. The bricks draw both coordinates of a light speck inside one `img.set` call, and the water does the same in its last `wrapSet` loop.

C++ does not fix the order in which the arguments of one call are evaluated. Each `below` call advances the generator, so the order decides whether the first number becomes the column or the row. Both results are legal, and compilers do differ here. No warning needs to appear, and each build on its own looks fine, so the difference only shows when the output of two builds is compared.

The floor's first speck shows it with numbers. With the seed `0xC0C0`, the first two values of `below(32)` are 12 and 24. Under left-to-right evaluation the present line puts the speck at column 12, row 24. Under right-to-left evaluation it lands at column 24, row 12. The other specks are mirrored across the diagonal in the same way, so the whole scatter differs although the seed is the same.

The cure is to draw each coordinate in a statement of its own. I put that into `randomSpot`, which takes the row first and the column second and returns a `Spot`. For the floor's first speck it gives row 12 and column 24 with any compiler. Any fixed order would make the tiles repeatable, but this one matches what right-to-left evaluation produces now, so such builds keep their pictures.

That choice has a cost that I accept. A build whose compiler evaluates arguments left to right will see the floor's specks, the bricks' light specks and the water's scattered glints move once. One of the two groups has to move, because they disagree today. I assume the existing pictures probably come from a right-to-left build, and that should be checked by regenerating them before and after.

Not every pair of draws has the problem. Declarations such as `const int cx = 3 + rng.below(9), cy = 2 + rng.below(3);` are well ordered, because each declarator is evaluated completely before the next one. The streaks and ripples of the water take their centres in the same form. I leave those column-first and do not route them through `randomSpot`, because its row-first order would swap their coordinates and move marks that are already deterministic.

The same statements also show three different habits at the edge of a tile. The floor writes straight into its image and relies on every coordinate being inside. The bricks apply `% 64` to the column at each `set`, in four separate places. The water has a local lambda, `wrapSet`, that wraps both axes and also copes with negative coordinates. A new mark on the floor that ran past column 31 would simply be cut off, and a new mark on a brick would need its author to remember the modulo.

So I move the lambda's arithmetic into a small `SeamlessTile` that owns the image and wraps in its `set`. Its `hline`, `stamp` and `scatter` all go through that `set`, so a mark drawn with any of them continues on the opposite side. I considered adding wrapping to `Image` itself, but it is shared with the rest of the generator, where clipping at the edge is the useful behaviour. The helper types stay in an unnamed namespace, so nothing outside has to know about them.

`scatter` belongs on the tile because the floor and the water want the same thing: a number of single pixels anywhere on the surface. It takes the bounds from its own image, which gives 32 by 32 for the floor and 64 by 64 for the water, the same ranges as the literals today. The counts of 16, 12 and 6 and the order of the calls also stay, so each generator is consumed as before.

For the wall I separate what a brick looks like from where it goes. `brick` picks the ramp, draws a 15 by 7 body and adds the wear in local coordinates, while `brickWall` only stamps the result. The hand-written shading loop can become a call to `bevel`, because both give the same precedence: the top and left edges get `hi`, then the bottom and right edges get `shade` over them. The corners at column 14, row 0 and at column 0, row 6 are therefore `shade` in both versions.

The wear cannot leave the brick. The chip starts at column 11 at most, so its second pixel is at column 12 at most, and its row is between 2 and 4. The light speck lies in columns 2 to 11 and rows 1 to 4. Wrapping is only needed when the brick is stamped. In the second course the last brick starts at column 56, so its 15 columns fill 56 to 63 and then 0 to 6, exactly as the modulo places them now. This matters because the generator saves the wall as two halves, `bricks.png` and `bricks2.png`, which have to continue each other.

In the water, the loops over single pixels turn into horizontal runs, and there the bounds deserve care. The second row of a streak covers offsets `-half + 3` to `half - 3`, shifted by one, which is `cx - half + 4` to `cx + half - 2`. With `cx` at 2 and `half` at 5, the first row runs from -3 to 7 and wraps to columns 61 to 63 and 0 to 7, and the second row covers 1 to 5. The present loops give the same columns.

A ripple is low at both ends and one row higher in the middle. With `len` at 5, `len / 3` is 1, so offset 0 is low, offsets 1 to 3 form the crest and offset 4 is low. With `len` at 10 the parts are 0 to 2, 3 to 6 and 7 to 9. Three `hline` calls express exactly that, and the glint still follows at `cx + len / 2` on the crest's row, after the whole ripple is drawn. The random decision for the glint also keeps its place in the sequence, so later ripples do not shift.

A test should compare the complete pixels of `concreteTile`, `brickWall` and `waterTile` with stored pictures, and ideally run in builds from two compilers that evaluate arguments in opposite orders. The stored pictures should come from a right-to-left build of the present code, because equality then proves both the fixed order and the unchanged shapes. Checking only sizes or colours would miss the fault, since a mirrored scatter has the right size and the right colours.

@@ -9,64 +9,116 @@
 
 namespace pixel_art {
 
+namespace {
+
+struct Spot {
+    int x, y;
+};
+
+// A random spot in an area of w by h pixels. Each coordinate is drawn in a statement of its
+// own, the row first: C++ leaves the order of two calls inside one argument list to the
+// compiler, and the picture must not depend on it.
+Spot randomSpot(Rng& rng, int w, int h) {
+    const int y = rng.below(h);
+    const int x = rng.below(w);
+    return {x, y};
+}
+
+// A picture that joins itself on every side: what is drawn past one edge comes in again at
+// the opposite edge. The floor, the bricks and the water are drawn on it.
+struct SeamlessTile {
+    Image img;
+
+    SeamlessTile(int w, int h, Colour ground) : img(w, h, ground) {}
+
+    // The coordinate v brought into 0..size - 1, also from below zero.
+    static int wrap(int v, int size) { return ((v % size) + size) % size; }
+
+    void set(int x, int y, Colour c) { img.set(wrap(x, img.w), wrap(y, img.h), c); }
+    void hline(int x0, int x1, int y, Colour c) {
+        for (int x = x0; x <= x1; ++x) set(x, y, c);
+    }
+    // Copies the visible pixels of src with its top-left corner at (x, y).
+    void stamp(const Image& src, int x, int y) {
+        for (int j = 0; j < src.h; ++j)
+            for (int i = 0; i < src.w; ++i)
+                if (src.opaque(i, j)) set(x + i, y + j, src.get(i, j));
+    }
+    // Single pixels of colour c at random spots of the whole tile.
+    void scatter(Rng& rng, int count, Colour c) {
+        for (int i = 0; i < count; ++i) {
+            const Spot s = randomSpot(rng, img.w, img.h);
+            set(s.x, s.y, c);
+        }
+    }
+};
+
+}  // namespace
+
 // Cracked concrete: a few specks and one hairline crack, nothing that touches the edges in a
 // way that would show a seam.
 Image concreteTile() {
     using namespace pal;
-    Image img(32, 32, G0);
+    SeamlessTile tile(32, 32, G0);
     Rng rng(0xC0C0);
-    for (int i = 0; i < 16; ++i) img.set(rng.below(32), rng.below(32), G1);
-    for (int i = 0; i < 12; ++i) img.set(rng.below(32), rng.below(32), D3);
+    tile.scatter(rng, 16, G1);
+    tile.scatter(rng, 12, D3);
     // Two small pits, dark on their upper left inside, lit at the lower right rim.
     const int pits[2][2] = {{22, 7}, {8, 23}};
     for (const auto& p : pits) {
-        img.set(p[0], p[1], D3);
-        img.set(p[0] + 1, p[1], D3);
-        img.set(p[0] + 1, p[1] + 1, G1);
-        img.set(p[0] + 2, p[1] + 1, G1);
+        tile.hline(p[0], p[0] + 1, p[1], D3);
+        tile.hline(p[0] + 1, p[0] + 2, p[1] + 1, G1);
     }
     // Hairline crack.
     const int crack[][2] = {{14, 13}, {15, 13}, {16, 14}, {17, 15}, {18, 15}, {19, 16}};
-    for (const auto& c : crack) img.set(c[0], c[1], D3);
-    img.set(16, 15, G1);
-    return img;
-}
+    for (const auto& c : crack) tile.set(c[0], c[1], D3);
+    tile.set(16, 15, G1);
+    return tile.img;
+}
+
+namespace {
+
+// One brick, 15 by 7 without its mortar, with a shade and wear of its own.
+Image brick(Rng& rng) {
+    using namespace pal;
+    // Most bricks are plain; a few are darker or lighter, so the wall does not repeat
+    // every brick.
+    const int pick = rng.below(10);
+    Ramp ramp = {B2, B1, B0};
+    if (pick == 0) ramp = {B1, B0, D1};
+    if (pick == 1) ramp = {B2, B2, B1};
+    Image img(15, 7);
+    bevel(img, 0, 0, 15, 7, ramp);
+    // A chip or two of texture on some bricks.
+    if (rng.below(3) == 0) {
+        const int cx = 3 + rng.below(9), cy = 2 + rng.below(3);
+        img.hline(cx, cx + 1, cy, ramp.shade);
+    }
+    if (rng.below(4) == 0) {
+        const Spot s = randomSpot(rng, 10, 4);
+        img.set(2 + s.x, 1 + s.y, ramp.hi);
+    }
+    return img;
+}
+
+}  // namespace
 
 // A 64 by 32 brick wall in running bond: the left half is "bricks", the right half "bricks2".
 // The game puts them on even and odd columns, so a row of walls shows the whole 64-pixel
 // pattern again and again, and each half continues the other at both sides.
 Image brickWall() {
     using namespace pal;
-    Image img(64, 32, D2);   // the mortar
+    SeamlessTile wall(64, 32, D2);   // the mortar
     Rng rng(0xB71C);
     for (int course = 0; course < 4; ++course) {
         const int y0 = course * 8;
         const int offset = (course % 2) * 8;
         for (int k = 0; k < 4; ++k) {
             const int x0 = offset + 16 * k;
-            // Most bricks are plain; a few are darker or lighter, so the wall does not repeat
-            // every brick.
-            const int pick = rng.below(10);
-            Ramp ramp = {B2, B1, B0};
-            if (pick == 0) ramp = {B1, B0, D1};
-            if (pick == 1) ramp = {B2, B2, B1};
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 15; ++x) {
-                    Colour c = ramp.base;
-                    if (y == 0 || x == 0) c = ramp.hi;
-                    if (y == 6 || x == 14) c = ramp.shade;
-                    img.set((x0 + x) % 64, y0 + y, c);
-                }
-            // A chip or two of texture on some bricks.
-            if (rng.below(3) == 0) {
-                const int cx = 3 + rng.below(9), cy = 2 + rng.below(3);
-                img.set((x0 + cx) % 64, y0 + cy, ramp.shade);
-                img.set((x0 + cx + 1) % 64, y0 + cy, ramp.shade);
-            }
-            if (rng.below(4) == 0) img.set((x0 + 2 + rng.below(10)) % 64, y0 + 1 + rng.below(4), ramp.hi);
+            wall.stamp(brick(rng), x0, y0);
         }
     }
-    return img;
+    return wall.img;
 }
 
 Image halfOf(const Image& wall, int left) {
@@ -80,28 +132,28 @@
 // with wrap-around so the picture joins itself on every side.
 Image waterTile() {
     using namespace pal;
-    Image img(64, 64, W1);
+    SeamlessTile tile(64, 64, W1);
     Rng rng(0x3A7E);
-    auto wrapSet = [&](int x, int y, Colour c) { img.set(((x % 64) + 64) % 64, ((y % 64) + 64) % 64, c); };
     // Deep streaks: long flat lenses of the darkest blue, as the water drifts.
     for (int i = 0; i < 10; ++i) {
         const int cx = rng.below(64), cy = rng.below(64);
         const int half = 5 + rng.below(8);
-        for (int x = -half; x <= half; ++x) wrapSet(cx + x, cy, W0);
-        for (int x = -half + 3; x <= half - 3; ++x) wrapSet(cx + x + 1, cy + 1, W0);
+        tile.hline(cx - half, cx + half, cy, W0);
+        tile.hline(cx - half + 4, cx + half - 2, cy + 1, W0);
     }
     // Ripples: long low crests, lit on top, with a glint on some.
     for (int i = 0; i < 16; ++i) {
         const int cx = rng.below(64), cy = rng.below(64);
         const int len = 5 + rng.below(6);
-        for (int x = 0; x < len; ++x) {
-            const bool crest = x >= len / 3 && x < len - len / 3;
-            wrapSet(cx + x, cy - (crest ? 1 : 0), W2);
-        }
-        if (rng.below(3) == 0) wrapSet(cx + len / 2, cy - 1, W3);
-    }
-    for (int i = 0; i < 6; ++i) wrapSet(rng.below(64), rng.below(64), W3);
-    return img;
+        // Low at both ends, one row higher in the middle.
+        const int end = len / 3;
+        tile.hline(cx, cx + end - 1, cy, W2);
+        tile.hline(cx + end, cx + len - end - 1, cy - 1, W2);
+        tile.hline(cx + len - end, cx + len - 1, cy, W2);
+        if (rng.below(3) == 0) tile.set(cx + len / 2, cy - 1, W3);
+    }
+    tile.scatter(rng, 6, W3);
+    return tile.img;
 }
 
 // A wooden crate lit from the top left, inside a 3-pixel margin: on a target the gold
